The enabledCommands helper in the sign-in tests writes the name of every command button twice, once to find the button and once to report it. The two can drift apart and make a failure name the wrong button. Each name should be written once, with the reported lists unchanged.

Each entry of buttons in enabledCommands is a pair of a string literal and a child lookup that repeats the same literal. The loop tests the widget from the second half but reports the text from the first half. Nothing ties the two halves together, so correctness rests on eight pairs of literals being kept equal by hand. They agree today, so the helper gives right answers. The weakness is that a slip in one half would compile and then blame the wrong button, in a helper whose result is compared name by name.

The child template finds a widget by its object name and aborts the test program when there is none. Every pointer it returns therefore already carries the name it was asked for, and objectName() gives that name back as a QString. So I keep a plain list of QPushButton pointers and let the loop report button->objectName(). The pair, the structured binding and the fromLatin1 conversion then have no further use. A list of bare names with one child<QPushButton> call in the loop would be shorter still. However, four entries ask for BackgroundColorButton, and that lookup also fails when the widget is of a different class. I want to keep that check, so each entry keeps its own lookup type. BackgroundColorButton derives from QPushButton, so its pointers convert to the element type without a cast.

For status "21" the present lines give btnApplyCert, btnRenewCert and btnApplyAndRenewCert, and the new lines give the same three in the same order, because the entries keep their positions. The difference shows with a mistaken entry. If the literal "btnDepCert" stood beside a lookup of "btnRmvDepCert", the present loop would report btnDepCert whenever the other button is enabled. With a single literal per entry, the same lookup reports btnRmvDepCert, which is the button actually tested.

The order of the entries still matters, since QCOMPARE goes item by item, so I leave it alone. The isEnabled() condition and its comment stay as they are, and a disabled parent still keeps a button out of the result. No expected list has to change, and the existing comparisons of enabledCommands already pin down both names and order, so I see no need for a new case. A short comment should say why objectName() is the name looked up, because that depends on how child works.

@@ -25,20 +25,21 @@
 // QCOMPARE compares them item by item: status "21" gives btnApplyCert, btnRenewCert,
 // btnApplyAndRenewCert.
 QStringList enabledCommands(const AppDelegate &d) {
-  const QList<std::pair<const char *, QPushButton *>> buttons = {
-      {"btnApplyCert", child<QPushButton>(d, "btnApplyCert")},
-      {"btnRenewCert", child<QPushButton>(d, "btnRenewCert")},
-      {"btnQrySvrCertInfo", child<QPushButton>(d, "btnQrySvrCertInfo")},
-      {"btnQryClntCertInfo", child<BackgroundColorButton>(d, "btnQryClntCertInfo")},
-      {"btnChgPfxPwd", child<BackgroundColorButton>(d, "btnChgPfxPwd")},
-      {"btnDepCert", child<BackgroundColorButton>(d, "btnDepCert")},
-      {"btnRmvDepCert", child<QPushButton>(d, "btnRmvDepCert")},
-      {"btnApplyAndRenewCert", child<BackgroundColorButton>(d, "btnApplyAndRenewCert")}};
+  // child() looks a widget up by its object name, so objectName() below is the name given here.
+  const QList<QPushButton *> buttons = {
+      child<QPushButton>(d, "btnApplyCert"),
+      child<QPushButton>(d, "btnRenewCert"),
+      child<QPushButton>(d, "btnQrySvrCertInfo"),
+      child<BackgroundColorButton>(d, "btnQryClntCertInfo"),
+      child<BackgroundColorButton>(d, "btnChgPfxPwd"),
+      child<BackgroundColorButton>(d, "btnDepCert"),
+      child<QPushButton>(d, "btnRmvDepCert"),
+      child<BackgroundColorButton>(d, "btnApplyAndRenewCert")};
   QStringList out;
-  for (const auto &[name, button] : buttons) {
+  for (const QPushButton *button : buttons) {
     // isEnabled() is also false when a parent widget is disabled, so a button counts here just
     // when the user could press it.
-    if (button->isEnabled()) out << QString::fromLatin1(name);
+    if (button->isEnabled()) out << button->objectName();
   }
   return out;
 }
